When the window gains or loses the focus, the parent's EN_SETFOCUS or EN_KILLFOCUS handler runs as if it were part of the message being handled. An exception it throws is swallowed with a beep, as though an edit had been refused, and text it changes by direct calls marks the control as modified. Focus handlers often reformat or validate text, so both matter. The handler's exceptions should reach the caller, also when a click brings the focus; its direct edits should leave the modified flag alone; and messages it sends back should report their text changes without waiting for the handler to return.

HandleMessage does its work under a Depth guard that raises fDepth, and inside a try block whose handler treats any std::exception as an edit that a marker owner vetoed. That handler calls OnBadUserInput and sets handled to true. Both mechanisms are meant for what the interactor does with a message. The WM_SETFOCUS and WM_KILLFOCUS cases, however, call Notify right after SetHasFocus, while the guard and the try block are both still active.

Notify sends WM_COMMAND to the parent, so arbitrary parent code runs at that point. The text codes do not have this problem, because FlushNotifications is called after the guard is gone and outside the try block. The parent's handlers therefore run under two different sets of rules, depending only on which code they answer. I consider the rules for the text codes to be the right ones.

The first consequence concerns exceptions. A WNDPROC in this program is a std::function, and its documentation says that an exception it throws reaches whoever called it on the same thread. If the parent throws std::runtime_error from its EN_SETFOCUS handler, the present code catches it, beeps and reports the message as handled. The caller gets a normal result and has no way to learn that the handler failed.

The second consequence concerns fModified. TextChanged sets it whenever fDepth is above 0, on the assumption that this separates edits made by messages from edits made by direct calls. Suppose the text is "5", fModified is false, and the parent's EN_KILLFOCUS handler uses the interactor directly to turn it into "5.00". Today fDepth is 1 at that moment, so fModified becomes true, although the same direct call made at any quiet moment leaves it false. With the focus code sent after the guard, fDepth is 0 and fModified stays false.

So I remember the code in a local focusCode and send it once the block has been left. It is assigned only after SetHasFocus returns, which keeps an existing property: if SetHasFocus throws, the parent is told nothing about the focus. A local variable is enough, because each focus message handles exactly one code, and no new state has to outlive the call.

Moving Notify alone does not cover a click. The WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case calls SetFocus, which sends the focus messages before it returns. The nested WM_SETFOCUS would leave its own guard, but the guard and try block of the press would still surround it. The parent would then run with fDepth at 1, and its exception would be caught by the outer handler instead of the inner one. For that reason the press has to take the focus before its own guard exists.

I put that step directly after the check for a text store and before SyncStyleFlags. A press on an interactor without a store is still declined without touching the focus. A style bit that the parent's focus handler changes is also copied to the interactor before the press is handled. The order that the mouse case relies on is kept: the focus messages are complete before HandleMouseDown moves the selection. The condition GetFocus() != window stays as well, so a press in a window that already has the focus sends nothing.

I considered two alternatives. One is to leave Notify where it is, wrap it in its own try block and lower fDepth temporarily. That would need a way to carry the exception past the outer handler, and it would make the count wrong for a while in the middle of a message. The other is to let FlushNotifications send the focus codes too, but that needs a new member in the class, and a single pending value could lose a code if the focus comes and goes within one outer message. Sending the code at the end of its own message avoids both problems.

The order of the codes needs care. An edit made earlier by a direct call may still be waiting to be reported when a focus message arrives. Today the parent hears the focus code first and the text codes afterwards. I keep that by sending focusCode before the fDepth test that leads to FlushNotifications. I do not tie focusCode to a depth of 0, because the parent would then never hear it for a focus message nested in some other message.

One further difference is visible to a parent. If its EN_KILLFOCUS handler sends WM_SETTEXT back, that nested message ends today with fDepth still at 1, so EN_UPDATE and EN_CHANGE wait until the focus handler has returned. Afterwards the nested message is itself the outermost one, and the text codes arrive before the parent's SendMessage returns. This is what WM_SETTEXT does at any other time, so I see it as part of the correction. An edit made through such a message still leaves fModified false as usual, since SetWindowText clears the flag after replacing the text.

When a handler does throw, the rest of that message is abandoned. For a click this means that the exception leaves HandleMessage before HandleMouseDown runs, so the press does not move the selection, while SetHasFocus(true) has already taken effect. Text codes that are pending at that moment stay pending until a later message flushes them. The window procedures in RichEditControl.cpp and LedMfc.cpp pass messages straight to HandleMessage, so the exception probably travels on through them, but that still has to be checked.

A test should use a parent that throws from EN_SETFOCUS and assert that the exception arrives both from SetFocus and from a WM_LBUTTONDOWN sent to an unfocused window. A second test should change the text directly from EN_KILLFOCUS and expect GetModified() to be false, and a third should send WM_SETTEXT from there and expect EN_CHANGE before the call returns. It is also worth pinning that a vetoed edit still ends in OnBadUserInput with no exception, and that a click on an unfocused window still gives one EN_SETFOCUS and then places the caret.

@@ -142,8 +142,10 @@
 
 void InteractorWindowHelper::TextChanged() {
     fChangePending = true;
-    // The depth is above 0 only while HandleMessage runs, so an edit made by a direct call leaves
-    // fModified alone. Its notification stays pending until the next flush.
+    // The depth is above 0 only while the interactor works on a message, so an edit made by a
+    // direct call leaves fModified alone. That includes direct calls from the parent's handlers:
+    // HandleMessage tells the parent about focus and text only after its guard is gone. The
+    // notification of a direct edit stays pending until the next flush.
     if (fDepth > 0) fModified = true;
 }
 
@@ -178,6 +180,14 @@
     // Without a store the message is declined and *result is left unwritten, so the caller must
     // not read it after false.
     if (fInteractor.PeekAtTextStore() == nullptr) return false;
+    // A press takes the focus before the guard and the try block below are entered. SetFocus sends
+    // the focus messages before it returns, and the parent's handlers for them run inside that
+    // call. They are no part of the press: an exception of theirs goes to the caller, and the
+    // edits they make by direct calls do not count as made by this message. The style flags are
+    // read afterwards, so a style changed by such a handler already holds for the press.
+    if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && GetFocus() != window) {
+        SetFocus(window);
+    }
     SyncStyleFlags();
     // A guard object brings the count down again on every way out, exceptions included. A count
     // left too high would hold back all later notifications.
@@ -186,6 +196,8 @@
         explicit Depth(InteractorWindowHelper& helper) : h(helper) { ++h.fDepth; }
         ~Depth() { --h.fDepth; }
     };
+    // The focus code the parent is to hear once the guard is gone; 0 means none.
+    UINT focusCode = 0;
     bool handled = true;
     *result = 0;
     {
@@ -223,13 +235,14 @@
                 }
                 case WM_SETFOCUS:
                     fInteractor.SetHasFocus(true);
-                    // Focus codes go to the parent at once, unlike the text codes, which wait for
-                    // the flush.
-                    Notify(EN_SETFOCUS);
+                    // Only noted here and sent at the end of this message, outside the guard and
+                    // the try block. It is noted after the call, so that the parent hears nothing
+                    // when the interactor throws.
+                    focusCode = EN_SETFOCUS;
                     break;
                 case WM_KILLFOCUS:
                     fInteractor.SetHasFocus(false);
-                    Notify(EN_KILLFOCUS);
+                    focusCode = EN_KILLFOCUS;
                     break;
                 case WM_ENABLE:
                     fInteractor.RefreshWindow();
@@ -296,9 +309,8 @@
                 }
                 case WM_LBUTTONDOWN:
                 case WM_LBUTTONDBLCLK:
-                    // SetFocus sends the focus messages before it returns, so they are handled,
-                    // nested in this one, before the press moves the selection.
-                    if (GetFocus() != window) SetFocus(window);
+                    // The focus was taken before the guard was set up, so the focus messages are
+                    // already handled when the press moves the selection.
                     fInteractor.HandleMouseDown(ui_detail::PointFromLParam(lParam), (wParam & MK_SHIFT) != 0,
                                             static_cast<UINT>(GetTickCount()));
                     break;
@@ -516,14 +528,21 @@
                     break;
             }
         } catch (const std::exception&) {
-            // An edit refused (a marker owner vetoed it): nothing changed.
+            // An edit refused (a marker owner vetoed it): nothing changed. The parent's handlers
+            // for the focus and text codes run outside this block, so that a failure of theirs is
+            // not mistaken for a refused edit.
             fInteractor.OnBadUserInput();
             // Counts as handled, so that a refused message is not passed on for default
             // processing.
             handled = true;
         }
     }
-    // The guard is gone by now, so 0 means that this was the outermost message. Telling the parent
+    // The guard is gone by now, so the parent's focus handler may edit by direct calls, send
+    // messages back and throw, just as its handlers for the text codes may. Unlike those, a focus
+    // code is sent at every depth, because nothing would remember it for the outermost message. It
+    // goes first, ahead of the codes for an earlier edit that is still waiting to be reported.
+    if (focusCode != 0) Notify(focusCode);
+    // A depth of 0 means that this was the outermost message. Telling the parent about the text
     // only here lets its handler find the edit complete and send messages back.
     if (fDepth == 0) FlushNotifications();
     return handled;
